`--self-test` gives the window a fixed time to show its first frame, and nobody can change that time from the command line. A slow build machine that draws on the CPU may need longer, while a quick check of an installed tree may want to fail sooner.

Please add a `--self-test-limit <secondes>` option that sets this wait in whole seconds, from 1 to 3600, and list it in `--help`. A value outside that range, or the option without `--self-test`, should be refused with a message on standard error and exit status 2. Without the option, `--self-test` keeps its present limit.

When `commandLine.selfTest` is set, `main` calls `runner::quitAfterFirstFrame(window)` with the window as its only argument. That function has a second parameter, `limit`, which defaults to 30 seconds, and it ends the program with status 1 when no frame comes in that time. So the ability to wait for a different time already exists. What is missing is a way to reach it, because `CommandLine` carries only the `selfTest` flag and the parser knows no option for a duration.

One fixed limit does not suit every use of a self-test. On a loaded machine that draws on the CPU, a healthy start may be slow, and a status 1 there says "broken" when the truth is "not yet". In the other direction, a script that checks a tree on a fast machine has to sit out the full 30 seconds before it learns that no frame will come.

I add a separate option rather than give `--self-test` an optional value. An option of `QCommandLineParser` either takes a value or does not, so turning `--self-test` into one with a value would break each script that passes it bare today. An environment variable would also work, but it would not appear in `--help`, and a mistyped variable name is silently ignored, whereas a mistyped option is an error.

The limit is stored as `std::optional<std::chrono::seconds>` in `CommandLine`. I could give the field a default of 30 seconds and always pass it, but then the same number would live both here and in the declaration of `quitAfterFirstFrame`, and the two could drift apart. With an empty optional, `main` calls the function exactly as it does now, so the default keeps a single home. For the same reason the help text gives the accepted range but not the default. The conversion from seconds to the milliseconds of the parameter is lossless and therefore implicit.

The value is read by `parseSelfTestLimit`, which uses `QString::toInt` with its `ok` flag and then checks the range. Zero and negative numbers make no sense as a wait, so the lower bound is 1. The upper bound is `LongestSelfTest`, one hour: a start that needs longer has hung, and the bound also keeps the millisecond count far below what a 32-bit timer interval holds. Text such as `90s`, `1.5` or an empty value does not convert, and a number too large for an `int` clears `ok` as well, so these cases all end in the same refusal.

Take `--self-test --self-test-limit 120`. Under the present lines the parser does not know the second option, so `parser.parse(args)` fails, its error text goes to standard error, and the status is 2. Under the new lines `selfTestLimit` holds 120 seconds, and `quitAfterFirstFrame` receives 120000 milliseconds. A plain `--self-test` leaves the optional empty and still gets the 30 seconds.

Now take `--self-test --self-test-limit 0`. `toInt` succeeds and gives 0, the range check rejects it, and the program prints that `--self-test-limit` expects a whole number of seconds from 1 to 3600, with « 0 » quoted as the refused value. The status is 2. That keeps a bad command line distinct from a self-test that ran and saw no frame, which is status 1. The value 3600 itself is accepted and 3601 is not.

The option without `--self-test` needs a decision. Ignoring it would start the ordinary program, so a script that forgot the main flag would open a window and wait for a verdict that never comes. The comment above the check on positional arguments already states this concern for a mistyped command, and I follow the same policy by refusing the combination. The pairing is checked before the value, so `--self-test-limit abc` alone complains about the missing `--self-test`. If the option is repeated, `parser.value` returns the last value, which is the usual convention and harmless for a duration.

There are now two more reasons to refuse a command line, and the function already spells out the same steps three times: print the reason, set `exitNow`, set `exitCode` to 2, return. Five copies would be too many, so I put the steps into `refused`, which builds a fresh `CommandLine`. That is equivalent at the three existing places. The parse error and the unknown command return before any launch option is filled in, and the check on `--open` returns before `openShieldId` is assigned. Their messages and their status stay as they are.

The refusals belong in `parseCommandLine` and not in `main`, because the comment on that function promises that it runs before any window system is touched. A wrong limit is thus reported on a machine without a display too. In `main`, the call stays where it is, after the check for `QQuickView::Error` and before `window.show()`. A root that fails to load therefore still returns 1 immediately, whatever the limit. The limit probably counts from the call, so the time spent loading the root before it would not be included; I leave that meaning alone.

A test should run the executable and check exit statuses and standard error. The refusals are cheap to pin down, since they need no display: `0`, `3601`, `-5`, `abc` and an empty value with `--self-test`, and a valid `10` without it, should each give status 2 and a message that names the option. The boundaries 1 and 3600 should get past the parser, which can be checked without starting a window by adding `--version`, but only for recognition of the option, because the version is printed before the value is examined.

For the accepted path, one self-test with a generous limit on the offscreen platform should end with status 0, and a plain `--self-test` should do the same. I would not test that a limit of 1 second fails, because a fast machine may well draw its first frame in time. The three older refusals deserve a check as well, since they now go through `refused`: an unknown option, an unknown command, and `--open` given twice should each still give status 2.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrelin;
 
@@ -26,9 +28,34 @@
 {
     LaunchOptions launch;
     bool selfTest = false;
+    /// How long --self-test waits for the first frame; none for the self-test's own limit.
+    std::optional<std::chrono::seconds> selfTestLimit;
     bool exitNow = false;
     int exitCode = 0;
 };
+
+// The longest wait --self-test-limit takes: a start that needs more than that has hung.
+constexpr std::chrono::seconds LongestSelfTest = std::chrono::hours(1);
+
+// A command line that cannot be followed: says why on the standard error; the start ends with status 2.
+CommandLine refused(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    CommandLine result;
+    result.exitNow = true;
+    result.exitCode = 2;
+    return result;
+}
+
+// The value of --self-test-limit: whole seconds, from 1 to LongestSelfTest; none for anything else.
+std::optional<std::chrono::seconds> parseSelfTestLimit(const QString &text)
+{
+    bool ok = false;
+    const std::chrono::seconds limit(text.toInt(&ok));
+    if (!ok || limit < std::chrono::seconds(1) || limit > LongestSelfTest)
+        return std::nullopt;
+    return limit;
+}
 
 // Read before any window system is touched, so --help and --version work without a display.
 CommandLine parseCommandLine(int argc, char *argv[])
@@ -51,14 +78,15 @@
     const QCommandLineOption selfTest(QStringLiteral("self-test"),
                                       QStringLiteral("Démarre jusqu'à la première image de la fenêtre, puis s'arrête."));
     parser.addOption(selfTest);
+    const QCommandLineOption selfTestLimit(QStringLiteral("self-test-limit"),
+        QStringLiteral("Avec --self-test : échoue si aucune image n'est venue après <secondes> (de 1 à %1).")
+            .arg(LongestSelfTest.count()),
+        QStringLiteral("secondes"));
+    parser.addOption(selfTestLimit);
 
     CommandLine result;
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        result.exitNow = true;
-        result.exitCode = 2;
-        return result;
-    }
+    if (!parser.parse(args))
+        return refused(parser.errorText());
     if (parser.isSet(help)) {
         const QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("ostrelin"))
             + cli::helpText();
@@ -68,12 +96,8 @@
     }
     // A mistyped command must not open the window in a script that waits for it to end.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-            qPrintable(QStringLiteral("ostrelin : commande inconnue « %1 » (ostrelin --help les liste).")
-                           .arg(parser.positionalArguments().first())));
-        result.exitNow = true;
-        result.exitCode = 2;
-        return result;
+        return refused(QStringLiteral("ostrelin : commande inconnue « %1 » (ostrelin --help les liste).")
+                           .arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(version)) {
         std::printf("Ostrelin %s\n", qPrintable(App::version()));
@@ -85,16 +109,25 @@
         const std::optional<QString> invalid = ids.size() > 1
             ? std::optional<QString>(QStringLiteral("--open n'ouvre qu'un bouclier à la fois."))
             : runner::invalidShieldId(ids.first());
-        if (invalid) {
-            std::fprintf(stderr, "%s\n", qPrintable(*invalid));
-            result.exitNow = true;
-            result.exitCode = 2;
-            return result;
-        }
+        if (invalid)
+            return refused(*invalid);
         result.launch.openShieldId = ids.first();
     }
     result.launch.startHidden = parser.isSet(background);
     result.selfTest = parser.isSet(selfTest);
+    if (parser.isSet(selfTestLimit)) {
+        // Ignored, it would open the window in a script that waits for the self-test's outcome.
+        if (!result.selfTest)
+            return refused(QStringLiteral("--self-test-limit ne s'emploie qu'avec --self-test."));
+        const QString value = parser.value(selfTestLimit);
+        result.selfTestLimit = parseSelfTestLimit(value);
+        if (!result.selfTestLimit) {
+            return refused(
+                QStringLiteral("--self-test-limit attend un nombre entier de secondes, de 1 à %1 (reçu : « %2 »).")
+                    .arg(LongestSelfTest.count())
+                    .arg(value));
+        }
+    }
     return result;
 }
 
@@ -151,8 +184,12 @@
     window.setSource(root);
     if (window.status() == QQuickView::Error)
         return 1;
-    if (commandLine.selfTest)
-        runner::quitAfterFirstFrame(window);
+    if (commandLine.selfTest) {
+        if (commandLine.selfTestLimit)
+            runner::quitAfterFirstFrame(window, *commandLine.selfTestLimit);
+        else
+            runner::quitAfterFirstFrame(window);
+    }
     if (!commandLine.launch.startHidden || commandLine.selfTest)
         window.show();
     // A page opened while the window is hidden comes from a clicked notification: show it.
